The AMF3 golden vectors show a date, a byte array and a mixed array written once, and typed objects that share traits, but none shows what is written when one such object stands in a list twice. The same goes for a dense array. A writer that repeated the whole object, or gave a wrong table index, would pass unnoticed, and a reader elsewhere would then lose the sharing or pick the wrong object.

Please cover repeated dates, byte arrays, dense arrays, mixed arrays and typed objects byte for byte, and check that their sharing survives a round trip when they are mixed in one list.

The golden table pins the written form of a date as marker `0x08`, an inline flag `0x01` and eight bytes of milliseconds. It pins a byte array as `0x0C`, `0x07` and its three bytes, and a mixed array with one associative and one dense member. Each of these is a single value that occurs once. For typed objects there is a vector with two points, but they are two different points, so it exercises the traits reference `0x0A 0x01` and not a reference to the object itself.

`Amf3.h` promises more than that: repeated texts, objects and traits are written as references. For records this is probably pinned by a vector of its own, which I still have to check. For the five kinds in question I want the bytes fixed, because a reference is the part of the format where a small slip gives output that still looks plausible.

The reading side is in better shape. The end of `ReferencesReadAsTheSameObject` compares `v[4].as_record()` with `v[5].as_record()`, so two references to one record are known to come back as the same record. That says nothing about the writer, though, because a read test begins from bytes that somebody typed in.

Take the list `[d, d]`, where `d` is one date of 1e12 ms. The expected output is `09 05 01`, then `08 01 42 6D 1A 94 A2 00 00 00`, then `08 02`, which makes 15 bytes. The array takes index 0 of the object table and the date takes index 1, so the reference is 1 << 1. A writer that forgot the date had already been written would emit the ten inline bytes again and produce 23 bytes. Today the date vector holds one date only, so it cannot tell these two writers apart. With the new vector, the second writer fails on the byte comparison.

The typed object needs the same care for another reason. After `0x0A`, the low bit of the next number decides what follows. `0x02` names object 1, while `0x01` is a traits reference and has to be followed by member values. For `[p, p]` with one point (1, 2), the list must therefore end in `0A 02` right after `04 01 04 02`. If the writer recognised only the traits, it would end in `0A 01 04 01 04 02`, and a reader would build two separate points. The existing two-point vector expects exactly that traits form, correctly, because its points are distinct. The new vector stands next to it, so the contrast is easy to see.

Arrays get two vectors, since a dense array is a `List` and a mixed array is a `MixedArray` object, and the writer probably reaches them by different routes. Both use marker `0x09`, and in both cases the reference is the whole of the second element: `09 02`, with no associative part after it. A stray empty name after the reference would be an easy mistake, and these vectors rule it out.

I prefer rows in the golden table to separate tests for the single kinds. Each case is a value with its exact bytes, which is what the table holds already, and the tests that walk the table should apply the write check and the read-back check to each new row without further code. That also keeps each reference vector close to the inline form it builds on.

Single-kind vectors leave one gap: in all of them the shared object sits at index 1. They cannot show that the different kinds count in one common table. So I also want one list that holds a date, a byte array, a dense array, a mixed array and a point, and then names the same five in reverse order. The five take indices 1 to 5, and the last ten bytes must be `0A 0A 09 08 09 06 0C 04 08 02`. The dense array contains the text "s" on purpose. If a text wrongly took a place in the object table, the mixed array would move from index 4 to 5 and its reference would no longer be `08`.

In that test I check the tail bytes as well as the decoded result. A round trip alone would accept a writer and a reader that share the same wrong numbering. The bytes alone would not show that the reader hands back one object for both positions. Before I compare pointers, I assert that each object has come back as its expected type, because two null pointers would compare equal and hide a failure.

Nothing in the format or the runtime has to change, and the checks already in place stay as they are. The expectations rest on the documented promise about repeated objects and on the index numbering that the present read test uses. If one of the five kinds did turn out to be written inline twice, that would be a fault in the writer and not a reason to relax the vector.

@@ -138,10 +138,26 @@
          {0x08,                                            // date marker
           0x01,                                            // inline
           0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00}},  // 1e12 ms since 1970
+        {"date reference",
+         [] {
+             Value d = Value(std::make_shared<amf3::Date>(1e12));
+             return Value::list({d, d});
+         },
+         {0x09, 0x05, 0x01,  // the array itself is object table [0]
+          0x08, 0x01, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00,
+          0x08, 0x02}},      // object reference 1 << 1: the date
         {"byte array", [] { return Value(std::make_shared<amf3::ByteArray>(Bytes{1, 2, 3})); },
          {0x0C,              // byte array marker
           0x07,              // (3 << 1) | 1
           0x01, 0x02, 0x03}},
+        {"byte array reference",
+         [] {
+             Value b = Value(std::make_shared<amf3::ByteArray>(Bytes{1, 2, 3}));
+             return Value::list({b, b});
+         },
+         {0x09, 0x05, 0x01,
+          0x0C, 0x07, 0x01, 0x02, 0x03,
+          0x0C, 0x02}},  // object reference 1 << 1, no bytes follow
         {"empty array", [] { return Value::list(); }, {0x09, 0x01, 0x01}},
         {"dense array", [] { return Value::list({1, true, Value()}); },
          {0x09, 0x07, 0x01,  // 3 dense elements, no associative part
@@ -161,6 +177,24 @@
           0x03,          // its value true
           0x01,          // end of associative part
           0x04, 0x01}},  // dense [0] = 1
+        {"dense array reference",
+         [] {
+             Value l = Value::list({1});
+             return Value::list({l, l});
+         },
+         {0x09, 0x05, 0x01,
+          0x09, 0x03, 0x01, 0x04, 0x01,
+          0x09, 0x02}},  // object reference 1 << 1, no associative part follows
+        {"mixed array reference",
+         [] {
+             auto m = std::make_shared<amf3::MixedArray>();
+             m->assoc = {{"k", true}};
+             m->dense = {1};
+             return Value::list({m, m});
+         },
+         {0x09, 0x05, 0x01,
+          0x09, 0x03, 0x03, 0x6B, 0x03, 0x01, 0x04, 0x01,
+          0x09, 0x02}},  // the same marker and form as for a dense array
         {"anonymous object", [] { return Value::record({{"a", 1}}); },
          {0x0A,          // object marker
           0x0B,          // inline traits: 0 sealed members, dynamic, 0b1011
@@ -197,6 +231,15 @@
               std::string("\x0A\x01"            // second object: traits reference 0
                           "\x04\x03\x04\x04",   // x = 3, y = 4
                           6))},
+        {"typed object reference",
+         [] {
+             auto p = point(1, 2);
+             return Value::list({p, p});
+         },
+         with(with({0x09, 0x05, 0x01, 0x0A, 0x23, 0x15}, "test.Point"),
+              std::string("\x03x\x03y\x04\x01\x04\x02"
+                          "\x0A\x02",  // object reference 1 << 1, not a traits reference
+                          10))},
         {"dynamic typed object",
          [] {
              auto b = std::make_shared<Bag>();
@@ -282,6 +325,29 @@
     EXPECT_EQ(v[2].as_object(), v[3].as_object());
     EXPECT_EQ(v[4]["q"], Value(5));
     EXPECT_EQ(v[4].as_record(), v[5].as_record());
+}
+
+TEST_F(Amf3, SharedObjectsOfMixedKindsStaySharedThroughARoundTrip) {
+    // Written once each, then named in reverse: all count in one table, the text "s" does not.
+    Value d = Value(std::make_shared<amf3::Date>(1e12));
+    Value b = Value(std::make_shared<amf3::ByteArray>(Bytes{0xAB}));
+    Value l = Value::list({"s"});
+    auto m = std::make_shared<amf3::MixedArray>();
+    m->assoc = {{"k", true}};
+    auto p = point(1, 2);
+    Bytes out = amf3::encode(Value::list({d, b, l, m, p, p, m, l, b, d}));
+    ASSERT_GE(out.size(), 10u);
+    EXPECT_EQ(hex(Bytes(out.end() - 10, out.end())),
+              hex({0x0A, 0x0A, 0x09, 0x08, 0x09, 0x06, 0x0C, 0x04, 0x08, 0x02}));  // objects 5, 4, 3, 2, 1
+
+    auto back = amf3::decode(out);
+    ASSERT_TRUE(back.ok) << back.error;
+    const Value& v = back.value;
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_TRUE(v[0].as<amf3::Date>() && v[1].as<amf3::ByteArray>() && v[2].is_list());
+    ASSERT_TRUE(v[3].as<amf3::MixedArray>() && v[4].as<Point>());
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(v[i].as_object(), v[9 - i].as_object()) << i;
+    EXPECT_EQ(v[2].as_list(), v[7].as_list());
 }
 
 TEST_F(Amf3, RegisteredAliasesBuildTheirClassUnknownOnesAreKeptAsTheyCame) {
